Reading a page of balances or transactions does far more work per entry than it needs to. The Java getters are resolved by name again for each entry, although the entries of a page normally share one class. The finished entries, with their strings, are then copied into a list that has to grow as it fills. This cost falls on the answer path and rises with the page size. Make reading a page cheaper on both counts. The delivered values, their order, and the way an unreadable answer is reported must stay as they are.

The two paged answers, QueryBalanceListListener and QueryHistoryListener, both turn a Java object array into a vector through TSObjectReader::readArray. The lambda reads the getters of one entry into locals and returns a FixedTermBalance or a Transaction. The work inside that loop is multiplied by the page length, so it is the part of this code worth speeding up.

The first cost is method lookup. readArray makes a new TSObjectReader for each element. That class stores the environment, the object, its class and an ok flag, but no method IDs. Each read therefore has to find its getter by name and signature again. JNI lookup by name is a slow operation compared with calling through an ID that is already known, and a method ID stays valid for other objects of the same class.

The second cost is copying. readArray gets a value back from the lambda and calls push_back with std::move on it. FixedTermBalance and Transaction both declare their copy operations, which suppresses the implicit moves, so that std::move still copies the strings. The vector is also never given a capacity, so each reallocation copies the entries already stored once more.

Take a balance page of 50 entries of one class. Each entry needs five values: charge, free, total and two dates. Under the present lines that is 250 getter lookups, plus at least 50 entry copies, before counting the copies made by reallocation. With IDs kept for the page there are 5 lookups. With capacity reserved and the entries built in place, no entry is copied while the list fills.

The natural home for kept IDs might seem to be TSObjectReader itself, but it is made for one element and other answers probably depend on it as it is. I prefer a small PageReader in this file that lives for one page. It keeps the method names of TSObjectReader, namely text, integer, longLow32 and real, so the getter reads inside both lambdas need no rewording.

Keeping the IDs in statics for the life of the process would save even the first lookups of each page. It would also need a global reference to pin the class, and some rule for threads making the first call together. One set of lookups per page is already small, so I do not think the remaining saving justifies that.

The IDs are only safe for the class they came from. A Java array can hold instances of different subclasses, and the present code handles that because it starts from each element's own class. PageReader therefore gets the class of every entry and compares it with the kept one through IsSameObject. Comparing the jclass pointers would be wrong, since two local references to one class may differ. When the class changes, the kept IDs are dropped and found again. A page that alternates between two classes gains nothing on lookups, but it still reads correctly.

Within a page, find searches the kept getters by name with strcmp. There are at most eight of them in a history page, so a linear search is cheap next to a JNI lookup. It also does not depend on every entry calling its getters in the same order. Lookup stays lazy, so the getters that come before a missing one still run first.

The price is the exception. real hands the entry to a TSObjectReader for that single read. The int, long and String getters have obvious signatures, but a floating-point getter in Java could return float or double, and TSObjectReader::real already holds that choice. Guessing it here could make every history page unreadable. A history page of 20 entries reads nine values each, so it goes from 180 lookups to 8 kept ones plus 20 for the price, which is 28.

Failures need the same outcome as today. A null entry, a missing getter or a getter that throws has to make the read return false, and no Java exception may stay pending. PageReader clears ok_ in each of those cases, and the later reads of that entry then give 0 or an empty string without calling Java. The loop stops at the first failed entry.

One detail differs internally. The lambda now appends the entry itself, so an entry whose last getter fails is already in the list when read returns false. That does no harm, because both functions test read and, when it is false, deliver an unreadable answer and return before the list is used. A null array still gives an empty list and counts as read, because its length is taken as 0.

The values must not shift either. Suppose an entry's getCharge returns 4294967301, which is 2^32 + 5. Today longLow32 yields 5, and the new longLow32 passes the same jlong through TSJniHelper::low32, which also yields 5. A null date string becomes an empty text, as jstring2string defines. emplace_back receives its arguments in the order the constructors take today, with charge before free and the charge date before the free date.

Local references matter on long pages too. Each entry, each string returned by a getter and each repeated class reference is deleted as soon as it has been used. Only the class in cls_ outlives an entry, and the destructor of PageReader releases it when the native function ends. The number of local references held at once therefore does not grow with the page.

A test should pin down the results first: a page of several entries with distinct values, an empty page, a null array, and a null entry or a throwing getter in the middle of a page. A page that mixes two classes with the same getters is worth its own case, since it is the one that would expose an ID used for the wrong class. If the test environment can count GetMethodID calls, two balance pages of different length should need the same number. The environment must support IsSameObject, which still has to be checked if the tests run against a substitute for the Java side.

@@ -11,6 +11,11 @@
 #include "platform/tessel/TSListenerSlots.h"
 #include "platform/tessel/TSObjectReader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessel {
@@ -29,6 +34,111 @@
 using QueryBalanceListener = TSListenerSlots<struct QueryBalanceTag, ResultCallback<Balance>>;
 using QueryBalanceListListener = TSListenerSlots<struct QueryBalanceListTag, ResultCallback<BalanceList>>;
 using QueryHistoryListener = TSListenerSlots<struct QueryHistoryTag, ResultCallback<TransactionHistory>>;
+
+// Reads the entries of one page through their Java getters. A method ID is looked up at its first
+// use and then serves the following entries of the same class. The first null entry, missing getter
+// or getter that throws fails the page; every later read gives 0 / "".
+class PageReader {
+public:
+    explicit PageReader(JNIEnv* env) : env_(env) {}
+    ~PageReader() { kvJniHelper::deleteLocal(env_, cls_); }
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
+
+    // Calls append(*this) for each entry of the array (null: none); append adds the entry to out.
+    // The entry types have no move, so without the reserve a growing vector would copy their strings.
+    template <class T, class Append> bool read(jobjectArray array, std::vector<T>& out, Append append) {
+        const jsize n = array ? env_->GetArrayLength(array) : 0;
+        out.reserve(static_cast<std::size_t>(n));
+        for (jsize i = 0; i < n && ok_; ++i) {
+            entry_ = env_->GetObjectArrayElement(array, i);
+            ok_ = entry_ && enterClass();
+            if (ok_)
+                append(*this);
+            kvJniHelper::deleteLocal(env_, entry_);
+            entry_ = nullptr;
+        }
+        return ok_;
+    }
+
+    std::string text(const char* getter) {
+        jmethodID id = find(getter, "()Ljava/lang/String;");
+        jobject value = id ? env_->CallObjectMethod(entry_, id) : nullptr;
+        if (!id || threw())
+            return std::string();
+        std::string result = kvJniHelper::jstring2string(env_, static_cast<jstring>(value));
+        kvJniHelper::deleteLocal(env_, value);
+        return result;
+    }
+    int integer(const char* getter) {
+        jmethodID id = find(getter, "()I");
+        const jint value = id ? env_->CallIntMethod(entry_, id) : 0;
+        return !id || threw() ? 0 : static_cast<int>(value);
+    }
+    std::int32_t longLow32(const char* getter) {
+        jmethodID id = find(getter, "()J");
+        const jlong value = id ? env_->CallLongMethod(entry_, id) : 0;
+        return !id || threw() ? 0 : TSJniHelper::low32(value);
+    }
+    // Left to TSObjectReader, which knows the Java floating-point type of such getters.
+    double real(const char* getter) {
+        if (!ok_)
+            return 0;
+        TSObjectReader r(env_, entry_);
+        const double value = r.real(getter);
+        ok_ = r.ok();
+        return value;
+    }
+
+private:
+    struct Getter {
+        const char* name;
+        jmethodID id;
+    };
+
+    // Method IDs belong to a class, so an entry of another class starts the lookups afresh.
+    bool enterClass() {
+        jclass cls = env_->GetObjectClass(entry_);
+        if (!cls)
+            return false;
+        if (cls_ && env_->IsSameObject(cls, cls_)) {
+            kvJniHelper::deleteLocal(env_, cls);
+            return true;
+        }
+        kvJniHelper::deleteLocal(env_, cls_);
+        cls_ = cls;
+        getters_.clear();
+        return true;
+    }
+    // Kept by name alone: a getter must be read with the same signature throughout a page.
+    jmethodID find(const char* name, const char* signature) {
+        if (!ok_)
+            return nullptr;
+        for (const Getter& g : getters_)
+            if (std::strcmp(g.name, name) == 0)
+                return g.id;
+        jmethodID id = env_->GetMethodID(cls_, name, signature);
+        if (threw() || !id) {
+            ok_ = false;
+            return nullptr;
+        }
+        getters_.push_back({name, id});
+        return id;
+    }
+    bool threw() {
+        if (!env_->ExceptionCheck())
+            return false;
+        kvJniHelper::clearException(env_);
+        ok_ = false;
+        return true;
+    }
+
+    JNIEnv* env_;
+    jobject entry_ = nullptr;
+    jclass cls_ = nullptr;
+    std::vector<Getter> getters_;
+    bool ok_ = true;
+};
 
 DepositBookAndroid* g_book = nullptr;
 
@@ -120,7 +230,8 @@
 Java_net_zelt_tessel_payment_depositbook_enginebridge_QueryBalanceListListener_nativeOnSuccess(
     JNIEnv* env, jobject, jlong, jobjectArray balances, jboolean hasMore, jint offset, jint limit) {
     std::vector<FixedTermBalance> list;
-    const bool read = TSObjectReader::readArray(env, balances, list, [](TSObjectReader& r) {
+    PageReader reader(env);
+    const bool read = reader.read(balances, list, [&list](PageReader& r) {
         // The getters are read into locals so that they run in this order; as constructor
         // arguments their order would be unspecified.
         const auto charge = r.longLow32("getCharge");
@@ -128,7 +239,7 @@
         const auto total = r.longLow32("getTotalAmount");
         std::string chargeDate = r.text("getChargeExpirationDate");
         std::string freeDate = r.text("getFreeExpirationDate");
-        return FixedTermBalance(charge, free, total, std::move(chargeDate), std::move(freeDate));
+        list.emplace_back(charge, free, total, std::move(chargeDate), std::move(freeDate));
     });
     // An array that can't be read is reported as such, and the return keeps a partly filled list
     // from being delivered after it.
@@ -145,7 +256,8 @@
 Java_net_zelt_tessel_payment_depositbook_enginebridge_QueryHistoryListener_nativeOnSuccess(
     JNIEnv* env, jobject, jobjectArray transactions, jboolean hasMore, jint offset, jint limit) {
     std::vector<Transaction> list;
-    const bool read = TSObjectReader::readArray(env, transactions, list, [](TSObjectReader& r) {
+    PageReader reader(env);
+    const bool read = reader.read(transactions, list, [&list](PageReader& r) {
         // The reader method has to suit the Java getter's return type: getType is read as an int,
         // getCharge as a long cut to 32 bits, getPrice as a floating-point value.
         const int type = r.integer("getType");
@@ -159,8 +271,8 @@
         std::string formatted = r.text("getFormattedPrice");
         // Several neighbouring arguments share a type, such as charge and free or the two expiry
         // dates, so the compiler would not notice a swap.
-        return Transaction(type, std::move(date), std::move(reason), charge, free, price,
-                           std::move(chargeDate), std::move(freeDate), std::move(formatted));
+        list.emplace_back(type, std::move(date), std::move(reason), charge, free, price,
+                          std::move(chargeDate), std::move(freeDate), std::move(formatted));
     });
     if (!read) {
         deliverUnreadable<QueryHistoryListener>();
